The made-up numbers in the staff archive generator are hard to read. Ranges are written as a raw remainder plus an offset, so a reader has to work out that `rng() % 90000 + 10000` means 10000 to 99999, and the zero-filled fields repeat a string of formatting arguments. Make each drawn number show its lowest and highest value where it is used, and make the zero-filled fields show just their number and width. The generated archive must stay byte for byte the same for the same count, because the generator promises identical output on every run.

The generator fills each record from one `std::mt19937` with a fixed seed, and it calls `rng()` directly wherever it needs a number. Each call site then shapes the raw value with a remainder and sometimes an offset. The results are right, but the reader has to do the arithmetic. `rng() % 2000` with 180 in front means 180 to 2179, and the comment above that code has to say so because the expression does not. `1995 + rng() % 30` means the years 1995 to 2024, and no comment says that.

The offset also moves around. `Indirizzo` and `Cap` add it after the remainder, while `Note`, `Totale` and `Rata` put it before. The zero-filled fields have a similar problem: `CodFisc`, `Iva`, `Iban` and `NumDoc` each spell out a width, base 10 and `QLatin1Char('0')`, although only the value and the width differ between them.

I want two small local lambdas beside `pick`, which is already the file's way of naming a recurring kind of draw. `draw(low, high)` returns a whole number in an inclusive range, and `padded(value, width)` returns decimal text filled with zeros on the left. Inclusive bounds suit this code because the comments already talk that way, for instance a notice of 0 to 90 days. `pick` can then be expressed through `draw`, so the remainder is written in one place.

The obvious standard tool would be `std::uniform_int_distribution`, and I rule it out. The standard fixes the sequence of `std::mt19937`, but it leaves the distribution's algorithm to each library, and a distribution may consume more than one raw number per result. Either effect would change the archive, and the comment at the seed promises the same bytes on every run. So `draw` keeps the plain remainder and takes exactly one raw number per call. The slight bias of a remainder is already there today and does not matter for made-up data. I put the reason in the comment, since a later reader is likely to think of the same replacement.

The integer types need care. `std::mt19937` returns `uint_fast32_t`, which is 32 bits wide on some platforms and 64 on others, and the `Iva` bound of 100000000000 does not fit in 32 bits. If `draw` took its bounds in the generator's own result type, that bound could be truncated on some builds. I use `qint64` for both bounds and convert the raw number to `qint64` before the remainder. A raw number is at most 4294967295, so it stays positive and the signed remainder equals the unsigned one used now. `qint64` also matches what `addDays` takes, and both `arg` and `QString::number` have an overload for it.

`Iva` shows one more thing. Its remainder never has any effect, because no raw number reaches 100000000000. Written as a range of 0 to 99999999999, the call would suggest eleven random digits, while the field really stops at 04294967295 and always begins with a zero. Widening it would take a second raw number and change every value drawn after it, so I keep the value as it is and state the limit in a comment beside the field.

Worked values confirm the equivalence. For `Cap`, a raw number of 123456 gives 33456 as the remainder by 90000 and 43456 after the offset. `draw(10000, 99999)` has a range size of 90000, so it computes 10000 plus 33456 and gives 43456 as well. For `NumDoc`, a raw number of 42 gives "CA0000042" today, and `padded(draw(0, 9999999), 7)` after the "CA" prefix gives the same text.

The fields built from the record index draw nothing, so they only need the padding. With `i` equal to 1000042, the end of `Iban` is "000042" both ways, since the remainder by 1000000 stays at the call site. `CodFisc` for index 42 remains "RSSMRA0000000042", as its comment says. The phone fields `Recapito`, `TelCasa` and `TelCel` are not padded today, so a low draw gives a shorter number. They must stay unpadded, and a short comment keeps someone from reaching for `padded` there.

Order is the other thing to preserve. Every affected statement makes at most one draw, so no result can depend on the order in which function arguments are evaluated. The statements themselves stay in sequence, and the two-way choices for `Sesso` and `Stato` still take one draw each, with 1 selecting "M" and "Coniugato". An index from `pick` still runs from 0 to the list's size minus one.

Some comments have to follow the code. The warning about the order of draws should name `draw` rather than `rng()`, and it can be more exact: adding, dropping or reordering a call shifts later records, whereas changing a range does not, because every call uses one raw number. The expiry example speaks of "a draw of 0", which means the remainder before 180 is added. Once the call returns the whole offset, the same case is a draw of 180, still giving 2020-06-29 for someone hired on 2020-01-01.

The check that matters is a byte comparison of two archives made with the same count, one by the present program and one by the new one. A few thousand records should cover every field, as the same statements run for each record. For the `Iban` wrap at 1000000 I would rely on the expression staying the same, since reaching it takes more than a million records.

@@ -32,12 +32,21 @@
                                    "Agenzia con provvigioni", "Apprendistato"};
     const QStringList categories = {"Commercio", "Servizi", "Industria", "Terziario"};
     // The fixed seed and the fixed order of draws inside each record make the archive come out
-    // byte for byte the same on every run. Changing, adding or reordering any rng() or pick call
+    // byte for byte the same on every run. Adding, dropping or reordering any draw or pick call
     // shifts every later record.
     std::mt19937 rng(20241205);
-    // Each call takes one draw from the shared generator and uses its remainder by the list's size
-    // as the index.
-    const auto pick = [&](const QStringList& l) { return l[static_cast<qsizetype>(rng() % l.size())]; };
+    // A whole number from low to high, both included. Each call takes exactly one raw number from
+    // the shared generator, whatever the range, and uses its remainder by the range's size.
+    // std::uniform_int_distribution would not do here: its results depend on the standard library.
+    const auto draw = [&](qint64 low, qint64 high) {
+        return low + static_cast<qint64>(rng()) % (high - low + 1);
+    };
+    // Each call makes one draw and uses it as the index into the list.
+    const auto pick = [&](const QStringList& l) { return l[static_cast<qsizetype>(draw(0, l.size() - 1))]; };
+    // The value in decimal, filled with zeros on the left up to the width.
+    const auto padded = [](qint64 value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
     const QDate first(2020, 1, 1);
 
     const bool written = bench::WriteGeneratedRecords(args->path, kStaffLayout, count, [&](RecordBuffer& r, long i) {
@@ -49,52 +58,55 @@
         r.setText(Nome, pick(names));
         // The record index, padded to ten digits, keeps this field distinct per record: i = 42
         // gives "RSSMRA0000000042".
-        r.setText(CodFisc, QStringLiteral("RSSMRA%1").arg(i, 10, 10, QLatin1Char('0')));
-        r.setText(Sesso, rng() % 2 ? QStringLiteral("M") : QStringLiteral("F"));
+        r.setText(CodFisc, QStringLiteral("RSSMRA") + padded(i, 10));
+        r.setText(Sesso, draw(0, 1) ? QStringLiteral("M") : QStringLiteral("F"));
         // Birth dates fall from 1960-01-01 up to 14999 days later, which is near the start of
         // 2001.
-        r.setText(DataNasc, FormatDate(QDate(1960, 1, 1).addDays(rng() % 15000)));
+        r.setText(DataNasc, FormatDate(QDate(1960, 1, 1).addDays(draw(0, 14999))));
         r.setText(ComuneNasc, pick(towns));
         r.setText(ProvNasc, QStringLiteral("FC"));
-        r.setText(Iva, QStringLiteral("%1").arg(rng() % 100000000000ULL, 11, 10, QLatin1Char('0')));
-        r.setText(Indirizzo, QStringLiteral("Via Roma %1").arg(rng() % 200 + 1));
-        r.setText(Cap, QStringLiteral("%1").arg(rng() % 90000 + 10000));
+        // A raw number has 32 bits, so this one stops at 4294967295 and the field always starts
+        // with a zero.
+        r.setText(Iva, padded(draw(0, 99999999999LL), 11));
+        r.setText(Indirizzo, QStringLiteral("Via Roma %1").arg(draw(1, 200)));
+        r.setText(Cap, QString::number(draw(10000, 99999)));
         r.setText(ComuneRes, town);
         r.setText(ProvRes, QStringLiteral("FC"));
-        r.setText(Stato, rng() % 2 ? QStringLiteral("Coniugato") : QStringLiteral("Celibe"));
+        r.setText(Stato, draw(0, 1) ? QStringLiteral("Coniugato") : QStringLiteral("Celibe"));
         r.setText(Familiari, QStringLiteral("Dal lunedì al venerdì, dalle 9 alle 13 e dalle 14 alle 18"));
-        r.setText(Recapito, QStringLiteral("3%1").arg(rng() % 1000000000));
-        r.setText(TelCasa, QStringLiteral("0%1").arg(rng() % 100000000));
-        r.setText(TelCel, QStringLiteral("3%1").arg(rng() % 1000000000));
+        // The phone numbers are not padded: a low draw gives a shorter number.
+        r.setText(Recapito, QStringLiteral("3%1").arg(draw(0, 999999999)));
+        r.setText(TelCasa, QStringLiteral("0%1").arg(draw(0, 99999999)));
+        r.setText(TelCel, QStringLiteral("3%1").arg(draw(0, 999999999)));
         r.setText(Email, QStringLiteral("dipendente%1@example.it").arg(i));
         r.setText(Qualifiche, QStringLiteral("Diploma di ragioneria, corso di vendita telefonica"));
-        r.setText(Iban, QStringLiteral("IT60X0542811101000000%1").arg(i % 1000000, 6, 10, QLatin1Char('0')));
+        r.setText(Iban, QStringLiteral("IT60X0542811101000000") + padded(i % 1000000, 6));
         // The holder is read back from the buffer, so it must come after Cognome and Nome are set
         // to repeat the same picks.
         r.setText(Intestatario, r.text(Cognome) + QLatin1Char(' ') + r.text(Nome));
         r.setText(Banca, QStringLiteral("Banca di ") + town);
         r.setText(Prodotti, QStringLiteral("Telefono aziendale, computer portatile, tesserino"));
         r.setText(Pagamento, QStringLiteral("Bonifico bancario mensile"));
-        r.setText(Note, QStringLiteral("Assunto nel %1, disponibile per trasferte").arg(1995 + rng() % 30));
+        r.setText(Note, QStringLiteral("Assunto nel %1, disponibile per trasferte").arg(draw(1995, 2024)));
         r.setText(TipoDoc, QStringLiteral("Carta d'identità"));
-        r.setText(NumDoc, QStringLiteral("CA%1").arg(rng() % 10000000, 7, 10, QLatin1Char('0')));
+        r.setText(NumDoc, QStringLiteral("CA") + padded(draw(0, 9999999), 7));
         r.setText(EnteRil, QStringLiteral("Comune di ") + town);
         r.setText(Codice, pick(jobs));
         r.setText(Categoria, pick(categories));
-        r.setText(Zona, QStringLiteral("%1° livello").arg(rng() % 7 + 1));
+        r.setText(Zona, QStringLiteral("%1° livello").arg(draw(1, 7)));
         r.setText(Acquisto, pick(contracts));
-        // Hiring falls within 1800 days of 2020-01-01. Expiry then comes 180 to 2179 days later,
-        // which keeps it inside 2020–2030. For example, hired on 2020-01-01 with a draw of 0 gives
-        // expiry 2020-06-29.
-        const QDate hired = first.addDays(rng() % 1800);
+        // Hiring falls 0 to 1799 days after 2020-01-01. Expiry then comes 180 to 2179 days later,
+        // which keeps it inside 2020–2030. For example, hired on 2020-01-01 with a draw of 180
+        // gives expiry 2020-06-29.
+        const QDate hired = first.addDays(draw(0, 1799));
         r.setText(Decorrenza, FormatDate(hired));
-        r.setText(Scadenza, FormatDate(hired.addDays(180 + rng() % 2000)));
+        r.setText(Scadenza, FormatDate(hired.addDays(draw(180, 2179))));
         // The notice of 0 to 90 days makes part of the archive due for renewal on any day of those
         // years.
-        r.setText(Preavviso, QString::number(rng() % 91));
-        r.setText(Totale, QStringLiteral("%1,00").arg(15000 + rng() % 30000));
+        r.setText(Preavviso, QString::number(draw(0, 90)));
+        r.setText(Totale, QStringLiteral("%1,00").arg(draw(15000, 44999)));
         r.setText(Frazionamento, QStringLiteral("Mensile"));
-        r.setText(Rata, QStringLiteral("%1,00").arg(1000 + rng() % 2000));
+        r.setText(Rata, QStringLiteral("%1,00").arg(draw(1000, 2999)));
     });
     // A failed write exits with status 1, unlike the status 2 used for bad arguments.
     if (!written) {
